The banded affine tests never use a match/mismatch scoring that gives pairs with N a score of their own. Such a scoring is held as a matrix, where N against N is not a match and lower case equals upper case, so a kernel that treated it as plain byte comparison would go unnoticed. Please cover it in the random comparisons, around the 16-bit lane limit and on the long pairs with large scores. Also pin a few scores that can be worked out by hand without the reference. The existing pairs and checks should stay as they are.

The scorings around `dna harsh` and `huge` call `SubstitutionScoring::match_mismatch` with two arguments, a match score and a mismatch penalty. The function also takes an optional third argument, the score of any pair in which either symbol is N or n. The lane-limit test and the long-pair test make the same two-argument call. So the ambiguous-score model has no case in any of these places, although it is an ordinary way to score DNA.

The gap matters because that model is a hybrid. It is built by `match_mismatch`, but it is held as a matrix, and `is_matrix()` is true for it. The `banded_affine_kernel` template sweeps by anti-diagonals in 16-bit lanes only for a match/mismatch model, so a scoring with an ambiguous score should go by rows through its matrix. A dispatch that looked at the match and mismatch values instead would compare bytes and return a wrong score with no other sign of trouble.

A small input shows the difference. With match 2 and mismatch penalty 3, `NNNN` against `NNNN` at band 0 scores 8 when bytes are compared. With an ambiguous score of -1, the right answer is -4. `ACGTN` against `aNGAn` is sharper still. Under the ambiguous model the pairs give 2, -1, 2, -3 and -1, which sum to -1, while byte comparison gives -3, -3, 2, -3 and -3, which sum to -10. No sequence in the present long-pair or lane-limit lines contains an N, so neither of these differences can appear there.

The cheapest broad coverage comes from `scorings()`, because the random comparisons take their models from it. I add three entries after `huge`. One scores N as 0 and draws from both cases of the bases, so that the folding of a onto A is exercised as well. One gives N a small penalty. The last scores N at -60 while a mismatch costs only 4, so the N pairs have the largest magnitude in the model.

That last entry targets a separate risk. A lane width is chosen from a bound on the values of a pass, and the bound has to include the ambiguous score. If it were taken from the match score and the mismatch penalty alone, it would see 4 where the real largest magnitude is 60, and 16-bit lanes could be chosen for a band they cannot hold. `max_abs_score` is documented as covering any pair, so I expect the kernels to have this right, but nothing here holds them to it.

The lane-limit test is where such a mistake would show most clearly, since its bands run from at least 100 up to 220 in steps of 15 precisely to cross that limit. I turn its one scoring into a list of two and run six rounds of each. The original model comes first and the generator is seeded as before, so the first six rounds draw the same pairs as today. I prefer a round index divided by 6 to another nested loop, because the body then keeps its shape. With two models in play, a failure also has to say which one it belongs to, so I add a trace with the scoring's name and the round.

The long-pair test checks scores beyond the 16-bit range, where a 16-bit pass has to move its base along. Its problem uses a hard-wired 10 and 20 scoring and varies only the target. For the N cases the query has to change too, because N should appear on both sides, so the loop needs to go over whole cases of query, target and scoring. The two present pairs stay first with their plain scoring, and the unrelated target is still drawn right after the similar one, so both pairs keep their contents.

For the new long pairs I replace about one symbol in 50 by N or n, in the query and the target independently, through a small helper. Using both letters matters because the model promises the same score for each. The helper leaves the length alone, so the difference between the lengths, and with it the bands, stays that of the unmasked pair. I draw the masks only after every existing sequence has been made, so they cannot disturb the earlier ones.

The check that the absolute score exceeds 32767 should stay for the new cases as well, since without it they might not leave the 16-bit range at all. With an ambiguous score of 0, about 4 percent of the diagonal pairs stop adding 10 or subtracting 20. A similar pair of 8000 symbols scores at most 80000, and most of that should survive. The unrelated pair averages around -12 for each diagonal pair without gaps, and gaps recover only part of it. Both should therefore stay well beyond the limit, and the fixed seed makes the outcome repeatable.

Comparing kernels with the reference has one blind spot: both could misread the model in the same way. So I also want scores that follow from the pairs themselves. Band 0 is the right tool, because it leaves only the main diagonal for two sequences of equal length, and no gap choice can interfere. The expected score is then a plain sum. `ACGT` against `ANGn` gives 2, -1, 2 and -1, which is 2.

That test runs the entries of `banded_affine_kernels` directly, including the reference, and passes over those whose instruction set the machine lacks. It does not need to skip itself in that case, because the scalar entries always run and the random comparison already names the missing ones. It asserts that a trace exists before reading its score, so a kernel that returns nothing fails cleanly.

I considered masking the output of `random_pair` for every model instead. Under a plain model, however, N is just a fifth letter, so that would add little, and it would shift the random draws of the existing cases. I leave the models' own alphabets to introduce N. The only comment that needs to change is the one above the long pairs, which should now say that they run both without N and with N scored on its own.

@@ -45,6 +45,14 @@
         }
     }
     return out;
+}
+
+// `source` with about one symbol in `one_in` turned into N or n.
+std::string masked(std::mt19937_64& rng, std::string source, std::uint64_t one_in) {
+    for (char& c : source)
+        if (rng() % one_in == 0)
+            c = rng() % 2 == 0 ? 'N' : 'n';
+    return source;
 }
 
 struct Scoring {
@@ -70,6 +78,11 @@
         // Values so large that the kernel must leave its plain arithmetic.
         {"huge", SubstitutionScoring::match_mismatch(1 << 20, 1 << 21), "ACGT", -(1 << 22),
          -(1 << 20)},
+        // Pairs with N score a value of their own: held as a matrix, where a and A are the same.
+        {"dna N 0", SubstitutionScoring::match_mismatch(2, 3, 0), "ACGTacgtNn", -4, -1},
+        {"dna N penalty", SubstitutionScoring::match_mismatch(2, 3, -1), "ACGTNn", -5, -2},
+        // N further from 0 than any other pair.
+        {"dna N harsh", SubstitutionScoring::match_mismatch(1, 4, -60), "ACGTACGTNn", -50, -30},
     };
 }
 
@@ -141,6 +154,28 @@
                      << " (the other kernels were checked)";
 }
 
+// Where N has a score of its own, N against N gets that score and is no match. Band 0 leaves
+// only the diagonal, so the scores follow from the pairs, without the reference.
+TEST(BandedAffineKernel, PairsWithNGetTheirOwnScore) {
+    struct Case {
+        std::string_view query;
+        std::string_view target;
+        std::int32_t score;  // 2 a match, -3 a mismatch, -1 a pair with N or n
+    };
+    const Scoring with_n{"with N", SubstitutionScoring::match_mismatch(2, 3, -1), "", -4, -1};
+    for (const Case& c : {Case{"NNNN", "NNNN", -4}, Case{"ACGT", "ANGn", 2},
+                          Case{"ACGTN", "aNGAn", -1}}) {
+        const NwAffineProblem problem = problem_of(with_n, c.query, c.target);
+        for (const auto& kernel : banded_affine_kernels) {
+            if (kernel.isa > simd::machine_isa())
+                continue;
+            const auto trace = kernel.run(problem, 0);
+            ASSERT_TRUE(trace.has_value()) << kernel.name << " " << c.query;
+            EXPECT_EQ(trace->score, c.score) << kernel.name << " " << c.query;
+        }
+    }
+}
+
 // Tracing from checkpoints recomputes each block's codes with the same row kernel, so every
 // block height, including 1 and heights that do not divide the row count, gives the result of
 // the whole table.
@@ -176,12 +211,17 @@
 // where 16-bit lanes stop being provably exact, on similar and unrelated pairs.
 TEST(BandedAffineKernel, BandsAroundTheNarrowLaneLimit) {
     std::mt19937_64 rng(5);
-    const Scoring harsh{"harsh", SubstitutionScoring::match_mismatch(1, 60), "ACGT", -50, -30};
-    for (int round = 0; round < 6; ++round) {
-        const auto [query, target] = random_pair(rng, {400, 600}, harsh, 2);
-        const NwAffineProblem problem = problem_of(harsh, query, target);
+    // The widest score is that of a mismatch, then that of a pair with N.
+    const std::vector<Scoring> harsh = {
+        {"harsh", SubstitutionScoring::match_mismatch(1, 60), "ACGT", -50, -30},
+        {"harsh N", SubstitutionScoring::match_mismatch(1, 4, -60), "ACGTACGTNn", -50, -30}};
+    for (std::size_t round = 0; round < 12; ++round) {
+        const Scoring& scoring = harsh[round / 6];
+        const auto [query, target] = random_pair(rng, {400, 600}, scoring, 2);
+        const NwAffineProblem problem = problem_of(scoring, query, target);
         const std::uint64_t diff = query.size() > target.size() ? query.size() - target.size()
                                                                 : target.size() - query.size();
+        SCOPED_TRACE(std::string(scoring.name) + " round " + std::to_string(round));
         for (std::uint64_t band = std::max<std::uint64_t>(diff, 100); band <= 220; band += 15) {
             const auto expected = trace_banded_affine_reference(problem, band);
             for (const simd::Isa isa : isas()) {
@@ -195,7 +235,7 @@
 
 // Long pairs with scores beyond the 16-bit range, up for a similar pair and down for an
 // unrelated one: the 16-bit pass moves its base along and still gives the reference's result,
-// from the whole table and from checkpoints.
+// from the whole table and from checkpoints, without N and with N scored on its own.
 TEST(BandedAffineKernel, LongPairsKeepTheirScoresExact) {
     std::mt19937_64 rng(11);
     const std::string query = rux_dp::test_support::random_sequence(rng, 8000, "ACGT");
@@ -209,16 +249,30 @@
         else if (roll >= 40)
             similar.push_back(c);
     }
-    const std::vector<std::string> targets = {
-        similar, rux_dp::test_support::random_sequence(rng, 8003, "ACGT")};
-    for (const std::string& target : targets) {
-        const NwAffineProblem problem{.scoring = SubstitutionScoring::match_mismatch(10, 20),
-                                      .query = query,
-                                      .target = target,
+    const std::string unrelated = rux_dp::test_support::random_sequence(rng, 8003, "ACGT");
+    const SubstitutionScoring plain = SubstitutionScoring::match_mismatch(10, 20);
+    const SubstitutionScoring with_n = SubstitutionScoring::match_mismatch(10, 20, 0);
+    struct Case {
+        const char* name;
+        std::string query;
+        std::string target;
+        SubstitutionScoring scoring;
+    };
+    const std::vector<Case> cases = {
+        {"similar", query, similar, plain},
+        {"unrelated", query, unrelated, plain},
+        {"similar with N", masked(rng, query, 50), masked(rng, similar, 50), with_n},
+        {"unrelated with N", masked(rng, query, 50), masked(rng, unrelated, 50), with_n}};
+    for (const Case& pair : cases) {
+        SCOPED_TRACE(pair.name);
+        const NwAffineProblem problem{.scoring = pair.scoring,
+                                      .query = pair.query,
+                                      .target = pair.target,
                                       .gap_open = -20,
                                       .gap_extend = -10};
-        const std::uint64_t diff = target.size() > query.size() ? target.size() - query.size()
-                                                                : query.size() - target.size();
+        const std::uint64_t m = pair.query.size();
+        const std::uint64_t n = pair.target.size();
+        const std::uint64_t diff = n > m ? n - m : m - n;
         for (const std::uint64_t band : {diff + 10, diff + 50}) {
             const auto expected = trace_banded_affine_reference(problem, band);
             ASSERT_TRUE(expected.has_value());
